The runner in this test program waits for zi-engine without any limit, so a runtime-check that deadlocks blocks the whole test program instead of failing one test. When zi-engine crashes, the result holds only status -1, and nothing tells which signal ended it. A wait that itself fails is even read as a clean exit with status 0.

A run that does not end in reasonable time should be stopped and fail its test. A failed exit status check should say how the run ended and include both output streams. The runner's own handling of these endings needs tests too.

The runner starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child has ended. For a program that always ends, this is enough. One of the tests, however, runs runtime-check with 8 threads and 10 passes, and a deadlock is a failure that such a check should be able to show. Today a deadlock shows as silence: waitpid never returns, the assertion after it is never reached, and the tests that follow do not run.

The second weakness is the way the result is stored. The present line sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all become the same -1. The signal number is in the wait status at that moment, but it is thrown away. The sysinfo check then prints only standard error, which is probably empty after a crash, so the reader learns little more than that something went wrong.

The third weakness is easy to overlook. The return value of waitpid is ignored and the local variable wait starts at 0. If waitpid fails, for example with EINTR because a signal handler ran, wait keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a successful exit. The output files would then be read while the child may still be writing to them.

All three have the same cause: the runner knows one way for a run to end and folds the others into it. I therefore want ProcessResult to carry the kind of ending. The status field keeps its meaning, including -1 when the process did not exit normally, so the comparisons with 0 and 2 stay as they are. Next to it I put termSignal, which is 0 when no signal ended the process, and timedOut, which is true only when the runner itself stopped the process.

For the time limit I choose to poll with waitpid and WNOHANG, with a sleep of 5 milliseconds between two looks. An alarm signal would be shorter to write, but it changes the signal handling of the whole test process and depends on the interruption of a blocking call. A helper thread that kills the child after a delay would need its own cancellation, and it could send the signal to a process id that has already been collected. Polling keeps the wait and the kill in one thread, so the id stays valid until waitpid has returned it. The price is a few milliseconds per run, which does not matter here.

The limit has to be generous, because it must not fail a slow but correct run on a loaded machine or in a checked build. I set it to two minutes. Its purpose is to tell a hang from a slow run, not to measure speed. The deadline uses steady_clock, so a change of the system time during the test does not move it.

When the deadline has passed, the runner sends SIGKILL. A gentler signal could be handled or blocked by the child, and I would then need a second deadline. After the kill, the next waitpid can block, since the end is certain and should be near. That second wait is also necessary: without it the child would remain as a zombie, and the output files might be read before the process is gone.

There is a small race at the deadline. The child can exit on its own after the last poll but before the kill. The signal then reaches a process that has already ended, and waitpid reports an ordinary exit. I do not want such a run to count as stopped, so timedOut is set only when the runner sent the signal and WIFSIGNALED holds. A child that finishes with status 0 at that last moment keeps its status 0 and passes.

Errors of waitpid itself get a clear rule. EINTR leads to another round, and any other error marks the test as failed with the text from strerror and leaves status at -1. The false success is gone, because status is written only after waitpid has returned the id of the child. The message for a failed posix_spawn gains its reason in the same way, since posix_spawn returns the error number directly and the present message drops it.

Two inputs show the difference. Take a zi-engine run that ends by signal 11 with nothing on standard error. Under the present lines the sysinfo assertion compares -1 with 0 and adds an empty text. Under the new lines the comparison is the same, but termSignal is 11 and the message begins with "ended by signal 11", followed by the system's name for that signal and both streams. Now take a program that sleeps for 60 seconds. The present runner returns after those 60 seconds with status 0; with a limit of 200 milliseconds the new one returns shortly after the limit, with status -1, termSignal equal to SIGKILL and timedOut true.

That second example needs a runner that can start something other than zi-engine with a limit other than two minutes. So I move the body into runProgram, which takes the program, the arguments and the limit, and keep runZiEngine as a thin call with ZI_ENGINE_PATH and the standard limit. The calls in the zi-engine tests do not change. The program name becomes a by-value parameter, because argv needs writable characters that live until the spawn call, and the parameter provides them just as the local string does.

The messages come from one function, describe, and the four status checks use it. This matters most for the check in the usage test, which compares the status with 2 and adds no text at all today. The sysinfo checks print only standard error at present, while the runtime-check one prints both streams without a label between them. With one function, each of the four says how the run ended and labels standard output and standard error.

The runner's behaviour deserves its own tests, because a healthy zi-engine never exercises these paths. I use /bin/sh as the program, since it can produce each ending on request. One test exits with status 7 and writes to both streams, which pins the ordinary case. One writes a line and then kills itself with SIGKILL. It must give termSignal SIGKILL but timedOut false, and the line written before must still be in the output. This separates a kill from elsewhere from a kill by the runner, although the signal is the same.

The last test covers the limit. The shell replaces itself with sleep through exec, so the signal hits the sleeping process and no grandchild is left behind. I check that timedOut is true and that the elapsed time is not below the limit, because a runner that kills too early would be as wrong as one that never does. I set no upper bound in milliseconds, since that could fail on a busy machine, and I do not check output there, because a slow start could leave the file empty. If the kill did not happen, sleep would exit normally and the check for SIGKILL would fail.

@@ -1,20 +1,27 @@
 // The zi-engine executable run as a process: sysinfo, runtime-check and the usage-error exit code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 // Runs the zi-engine executable as a child process and checks its exit status, standard output and
 // standard error. The runner starts the program directly with posix_spawn, sends each stream to a
-// temporary file, waits for the end and then reads the files back. The tests split that output
+// temporary file, waits for the end and then reads the files back. A program that is still running
+// at the time limit is killed, so a deadlock fails its own test and does not block the others. The
+// result tells an exit, a signal and a reached limit apart. The tests split that output
 // into key and value pairs, or pick the keys out of the JSON form, before they look at values.
 // Nothing is shared between runs but a counter that keeps the file names apart.
 extern char **environ;
@@ -23,6 +30,8 @@
 
 struct ProcessResult {
   int status = -1; // exit status; -1 when the process did not exit normally
+  int termSignal = 0; // signal that ended the process; 0 when none did
+  bool timedOut = false; // true when the runner killed the process at the time limit
   std::string out;
   std::string err;
 };
@@ -38,10 +47,68 @@
   return text.str();
 }
 
-// No shell takes part, so the arguments reach the program exactly as given, spaces and empty
-// strings included. If the program cannot be started, the test is marked as failed and the
-// returned status stays -1.
-ProcessResult runZiEngine(const std::vector<std::string> &args) {
+// The limit is there to tell a hang from a slow run, not to measure speed, so it leaves plenty of
+// room for a loaded machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Tells how the run ended and what the program wrote, for the message of a failed check.
+std::string describe(const ProcessResult &result) {
+  std::ostringstream text;
+  if (result.timedOut) {
+    text << "killed at the time limit";
+  } else if (result.termSignal != 0) {
+    text << "ended by signal " << result.termSignal << " (" << strsignal(result.termSignal) << ")";
+  } else if (result.status == -1) {
+    text << "not started, or its end is unknown";
+  } else {
+    text << "exited with status " << result.status;
+  }
+  text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// Waits until the child has ended and stores the way it ended in the result. A child that is still
+// running after the limit is killed. If the wait itself fails, the test is marked as failed and the
+// status stays -1.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult &result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int wait = 0;
+  while (true) {
+    // After the kill the end is certain, so only then may the wait block.
+    const pid_t ended = waitpid(pid, &wait, killed ? 0 : WNOHANG);
+    if (ended == pid) {
+      break;
+    }
+    if (ended == -1 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+      return;
+    }
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+  }
+  if (WIFEXITED(wait)) {
+    result.status = WEXITSTATUS(wait);
+  } else if (WIFSIGNALED(wait)) {
+    result.termSignal = WTERMSIG(wait);
+    // Set only here, because a child can still exit by itself just before the kill reaches it.
+    result.timedOut = killed;
+  }
+}
+
+// The runner puts no shell in between, so the arguments reach the program exactly as given, spaces
+// and empty strings included. If the program cannot be started, the test is marked as failed and
+// the returned status stays -1. The program is taken by value because argv needs writable text.
+ProcessResult runProgram(std::string program, const std::vector<std::string> &args,
+                         std::chrono::milliseconds limit) {
   static int runs = 0;
   // The process id keeps test programs running side by side apart, and the counter does the same
   // for the runs within one of them.
@@ -51,7 +118,6 @@
   const std::string errPath = base + ".err";
 
   std::vector<char *> argv;
-  std::string program = ZI_ENGINE_PATH;
   argv.push_back(program.data());
   // posix_spawn takes pointers to writable characters, which the const arguments cannot give. The
   // copies own that text and must not change or go away before the spawn call, as argv only points
@@ -75,17 +141,19 @@
 
   ProcessResult result;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << program;
+    ADD_FAILURE() << "cannot run " << program << ": " << strerror(spawned);
     return result;
   }
-  int wait = 0;
   // The output files are complete only once the child has ended, so the wait must come before they
   // are read.
-  waitpid(pid, &wait, 0);
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  waitForEnd(pid, limit, result);
   result.out = readAndRemove(outPath);
   result.err = readAndRemove(errPath);
   return result;
+}
+
+ProcessResult runZiEngine(const std::vector<std::string> &args) {
+  return runProgram(ZI_ENGINE_PATH, args, kTimeLimit);
 }
 
 std::vector<std::pair<std::string, std::string>> keyValueLines(const std::string &text) {
@@ -124,9 +192,44 @@
   return keys;
 }
 
+// The runner tests start the shell in place of zi-engine, because it can end in each way on request.
+TEST(ZiEngineRunner, ReportsExitStatusAndBothStreams) {
+  const ProcessResult r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, kTimeLimit);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_NE(describe(r).find("exited with status 7"), std::string::npos) << describe(r);
+}
+
+TEST(ZiEngineRunner, ReportsTheSignalThatEndedTheProgram) {
+  const ProcessResult r = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  // The runner uses the same signal at the limit, so the two endings must stay distinguishable.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_NE(describe(r).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << describe(r);
+}
+
+TEST(ZiEngineRunner, KillsAProgramStillRunningAtTheLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const ProcessResult r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, limit);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_GE(elapsed.count(), limit.count()) << "killed before the limit";
+  EXPECT_NE(describe(r).find("killed at the time limit"), std::string::npos) << describe(r);
+}
+
 TEST(ZiEngineSysinfo, PrintsEveryKeyWithSaneValues) {
   const ProcessResult r = runZiEngine({"sysinfo"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.err, "");
   const auto lines = keyValueLines(r.out);
   const std::vector<std::string> expectedKeys = {"physical_cores",    "logical_processors", "default_threads",
@@ -155,7 +258,7 @@
   EXPECT_TRUE(std::regex_match(lines[7].second, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << lines[7].second;
 
   const ProcessResult json = runZiEngine({"sysinfo", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.status, 0) << describe(json);
   EXPECT_EQ(jsonKeys(json.out), expectedKeys);
   EXPECT_EQ(json.out.front(), '{');
   EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
@@ -163,7 +266,7 @@
 
 TEST(ZiEngineRuntimeCheck, AllocatesOnlyInTheFirstPassAndEndsBalanced) {
   const ProcessResult r = runZiEngine({"runtime-check", "--threads", "8", "--passes", "10"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   std::vector<std::pair<std::string, std::string>> lines = keyValueLines(r.out);
   // Returns the value of the first line with this key. A missing key is reported by name, and the
   // empty text returned then fails the caller's comparison too.
@@ -207,7 +310,7 @@
     // label of its own.
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.back());
     const ProcessResult r = runZiEngine(c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     // A usage error must leave standard output empty; both the reason and the usage text belong on
     // standard error.
     EXPECT_EQ(r.out, "");
